Two pause tests in the print job suite can pass when the moment they time never came: the close that ends a long pause, and the output drained during a pause. Both should fail then, and their delayed steps should not outlive the test's window and disturb later tests.

In the close test, only the delayed lambda starts `clock`, right before it closes the form. If `Button12Click` returns before those 300 ms are over, `clock` is still invalid when `EXPECT_LT(clock.elapsed(), 200)` reads it, and Qt leaves the elapsed time of an invalid timer undefined. A job that gives up after its first page without waiting would still leave one form feed on the paper, so the whole outcome could rest on that meaningless number. The click test has a similar hole: it compares `duringPause.find('\x0C')` with `duringPause.size() - 1`, and both sides are unsigned.

Take an empty `duringPause`. `find` returns `npos`, the largest `size_t` value, and `0 - 1` wraps to that same value, so the present check passes although no invoice was out. With `ASSERT_FALSE(duringPause.empty())` in front, that input fails. For a drained string such as `"ab\n\x0C"`, both sides are 3 and the check passes before and after. In the close test, a job that returns after 10 ms now stops at `ASSERT_TRUE(clock.isValid())`, while a job ended by the close reaches the 200 ms bound as it does today.

I use assertions that end the test, because the comparisons after them mean nothing without a started clock or drained bytes. Initialising `clock` before the job would make it valid, but it would then measure from the wrong moment and lose the bound on how fast the close works. I also require `rest` to hold something, since the later checks probably look at its last byte, and an empty string has none.

An early return is also when a delayed step is still pending. The lambdas capture locals by reference and have no context object, so a later test's event loop could run them after those locals are gone. Giving each `QTimer::singleShot` the form as its context drops the call once the form is destroyed, which the fixture does at the end of each test. The delays and the existing bounds stay as they are, so a correct program should still pass.

@@ -220,11 +220,15 @@
     form().NumEdit_Page->setText("3");
     form().NumEdit_delay->setText("60000");
     QElapsedTimer clock;
-    QTimer::singleShot(300, [&] {
+    // Tied to the form, so that a job that returns early leaves no close behind for a later test.
+    QTimer::singleShot(300, &form(), [&] {
         clock.start();
         form().close();
     });
     form().Button12Click();
+    // Only the close starts the clock: without it the job ended by itself and there is no time to
+    // compare.
+    ASSERT_TRUE(clock.isValid());
     EXPECT_LT(clock.elapsed(), 200);
     std::string paper = DrainFifo();
     EXPECT_EQ(std::count(paper.begin(), paper.end(), '\x0C'), 1);
@@ -249,18 +253,23 @@
     std::string duringPause;
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(150, [&] {
+    QTimer::singleShot(150, &form(), [&] {
         click(form().Button4);
         click(form().Button_CUT);
         click(form().Button8);
-        QTimer::singleShot(200, [&] { duringPause = DrainFifo(); });
+        QTimer::singleShot(200, &form(), [&] { duringPause = DrainFifo(); });
     });
     form().Button12Click();
     // Two pauses of 600 ms each, so the clicks did not cut the pause short.
     EXPECT_GE(clock.elapsed(), 1200);
     // The first invoice was out before the clicks, and nothing of them ran in the pause.
+    // An empty drain has to be ruled out first: its size less 1 wraps round to npos, which is
+    // also what find gives for it.
+    ASSERT_FALSE(duringPause.empty());
     EXPECT_EQ(duringPause.find('\x0C'), duringPause.size() - 1) << duringPause.size();
     const std::string rest = DrainFifo();
+    // The last byte is looked at below, so there has to be one.
+    ASSERT_FALSE(rest.empty());
     // Button4's, Button_CUT's and Button8's bytes in click order, which is the order the clicks
     // were made, not the order of the buttons.
     const std::string between =
